The console progress line shows only how far the current file is. In a run over many files, nobody can tell from it how much of the run is left. Show the progress of the whole run beside that of the file.

The line is also too long for an 80-column terminal when the status text is long. It then wraps, and erasing it leaves its first row behind. It should stay on one row, with shorter bars and a shorter status text if need be, and shortening the text should not cut a UTF-8 character in half. Result lines on stdout stay as they are.

Draw reads Progress(), ProgressMax() and CurrentMessage(), and nothing about the run as a whole. The progress surface already holds that figure: Total() and TotalMax() are the per-run bar, which counts lines while a log is interpreted. So the data is at hand and the console simply does not show it. With many small files, the present bar probably fills again and again without saying whether the run is near its beginning or its end.

The second problem is the length of the line. The bar has 30 cells in two brackets, then come a space, a four-column percentage and two spaces, which makes 39 columns. The status may add 60 more, so the line can reach 99 columns. On an 80-column terminal the last 19 columns wrap onto a second row. The sequence `\r\033[K` returns to the start of the row the cursor is on and clears that row only, so the first row stays on the screen. ShowResult, Draw and Finish all erase this way, so each redraw of a long line can leave another stale row.

Adding a second bar to the present layout would make this worse, so I treat both as one change to the layout. I considered giving the run a row of its own. That would need an erase that moves the cursor up, and the class is described to its users as a one-line display. One row with two shorter bars keeps that promise and lets all three erasing places keep the same sequence.

Each gauge becomes ten cells with its percentage, 17 columns in all. The file's gauge comes first without a label, as today, and the run's follows after the word run. Together with the separating spaces they take 42 columns. I set the whole line to 79 columns, so the status gets the remaining 37. The cost is a coarser bar and less status text on a wide terminal. I accept that, because the percentage beside each bar still gives the finer figure.

Asking the terminal for its real width would be the obvious alternative, but terminal.h only offers StderrIsTerminal(), and a system call for the width does not belong in this code. Instead I switch automatic wrapping off just before the text and on again just after it, in the same fprintf call. On a terminal narrower than 79 columns the line is then clipped at the right edge instead of wrapping. This also covers wide characters, which take two columns where I count one. It relies on the terminal understanding one more escape sequence, and the code already relies on `\033[K`.

The status is shortened by bytes today: above 60 bytes it keeps the first 57 and adds three dots. If a two-byte UTF-8 character starts at byte offset 56, its first byte is kept and its second is dropped, which the terminal shows as garbage. The new helper counts characters by skipping continuation bytes, and it remembers where the character at the limit minus three begins. A text of exactly 37 characters is kept whole, and one of 38 becomes its first 34 characters and three dots. Text that is not valid UTF-8 may be counted too short, but with wrapping off the line still stays on its row.

Both gauges need the same arithmetic, so it goes into one function. It keeps the present rules: a maximum of zero or less becomes 100, the position is clamped between 0 and the maximum, and both divisions round down. I do the multiplication in 64 bits. A total that counts log lines can be large, and `pos * 100` leaves the range of a 32-bit int once the position passes about 21 million. For a position of 30,000,000 of 40,000,000 the present expression overflows, while the new one gives 75%.

Take a file at 50 of 200 in a run at 2 of 5, with a status of 70 ASCII characters. The present code fills 7 of 30 cells, prints 25%, adds 57 characters and three dots, and ends at 99 columns with no word about the run. The new code prints `[##........]  25%  run [####......]  40%  ` and then 34 characters and three dots, which ends at column 79.

The erase sequence gets a name, because its limit to one row is what the layout has to respect, and the comment beside it can say so. ShowResult and Finish send the same bytes as before and still do so only when drawn_ is set. The opening comment speaks of a single progress bar, so it has to mention both bars and the one-row rule. I also include `<algorithm>`, since std::min and std::max are used now without it and std::clamp needs it, and `<cstdint>` for the 64-bit type.

A test needs stderr to be a terminal, so a pseudo-terminal is probably the way to pin this down. It should check the two percentages for the example above, a maximum of zero, and a position above the maximum showing a full bar. It should also check statuses of 37 and 38 characters, one of them with multi-byte characters at the cut, and that the visible line never exceeds 79 characters. A result line after a draw should still be preceded by the erase sequence on stderr.

@@ -1,6 +1,8 @@
 /*
- * Draws a run's progress bar on a terminal and answers its questions from values given at
- * construction, so nothing waits for input. Results go to stdout and the bar to stderr, which may
+ * Draws a run's progress line on a terminal, a bar for the current file and one for the whole run,
+ * and answers the run's questions from values given at construction, so nothing waits for input.
+ * The line has to stay on one row, since erasing it clears only the row the cursor is on.
+ * Results go to stdout and the progress line to stderr, which may
  * share one screen: drawn_ records that a bar is showing, so the next result line or Finish erases
  * it first. Call Finish last, or the bar stays behind.
  */
@@ -9,6 +11,8 @@
 #include "app/run_end.h"
 #include "platform/error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -16,11 +20,53 @@
 
 namespace sorvane {
 
+namespace {
+
+// The progress line fits an 80-column terminal; the status text gets what the gauges leave.
+constexpr std::size_t kLineColumns = 79;
+constexpr int kBarCells = 10;
+
+// Clears the row the cursor is on, and no other: a wrapped line would leave its first row behind.
+constexpr char kEraseRow[] = "\r\033[K";
+// With wrapping off, a narrower terminal clips the line at its right edge.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// A bar with its percentage, always 17 columns wide: "[##........]  25%".
+std::string Gauge(int pos, int max) {
+    // A maximum of zero or less becomes 100, so the divisions below never divide by zero.
+    const int top = max > 0 ? max : 100;
+    // 64 bits: a total may count the lines of a long log, and 100 times that can exceed an int.
+    const std::int64_t at = std::clamp(pos, 0, top);
+    // Rounds down: 50 of 200 fills 50 * 10 / 200 = 2 cells, beside 25%.
+    std::string bar(static_cast<std::size_t>(at * kBarCells / top), '#');
+    bar.resize(kBarCells, '.');
+    const std::string percent = std::to_string(at * 100 / top);
+    return "[" + bar + "] " + std::string(3 - percent.size(), ' ') + percent + "%";
+}
+
+// The text in at most `columns` characters (3 or more), ending in dots when it was shortened.
+// Counts UTF-8 characters, not bytes, so that none is cut in half.
+std::string FitStatus(const std::string& text, std::size_t columns) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the kept part ends if dots must follow
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == columns - 3) cut = i;
+        if (chars == columns) return text.substr(0, cut) + "...";
+        ++chars;
+    }
+    return text;
+}
+
+}  // namespace
+
 TConsoleSurface::TConsoleSurface() : terminal_(StderrIsTerminal()) {}
 
 void TConsoleSurface::ShowResult(const std::string& line) {
     if (drawn_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kEraseRow, stderr);
         drawn_ = false;
     }
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -38,17 +84,10 @@
 }
 
 void TConsoleSurface::Draw() {
-    const int width = 30;
-    // A maximum of zero or less becomes 100, so the divisions below never divide by zero.
-    const int max = ProgressMax() > 0 ? ProgressMax() : 100;
-    const int pos = std::min(std::max(Progress(), 0), max);
-    // Rounds down: 50 of 200 fills 50 * 30 / 200 = 7 cells, beside 25%.
-    const int filled = pos * width / max;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(width, '.');
-    std::string status = CurrentMessage();
-    if (status.size() > 60) status = status.substr(0, 57) + "...";
-    std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s", bar.c_str(), pos * 100 / max, status.c_str());
+    std::string line = Gauge(Progress(), ProgressMax()) + "  run " + Gauge(Total(), TotalMax()) + "  ";
+    // So far the line is plain ASCII, so its size is also its width in columns.
+    line += FitStatus(CurrentMessage(), kLineColumns - line.size());
+    std::fprintf(stderr, "%s%s%s%s", kEraseRow, kWrapOff, line.c_str(), kWrapOn);
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -56,7 +95,7 @@
 void TConsoleSurface::Finish() {
     std::fflush(stdout);
     if (drawn_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kEraseRow, stderr);
         std::fflush(stderr);
         drawn_ = false;
     }
